A headless run's pictures are named only by a running number. Nothing in a PNG file says which route or turn it shows, so a picture copied out of its folder cannot be traced back to its place in the run, or to the settings its route was generated with.

Each stored picture should carry this information as PNG text: its frame number, the route's number, seed, size and hold spacing, and, for a picture of a turn, the turn's number counted from 1 and the frame within that turn. File names and pixels must stay as they are.

At present the only thing that identifies a stored picture is its name, which `write()` builds from the `written` counter. The picture is converted to `QImage::Format_RGB32` and saved as PNG with nothing but its pixels. Both drawing callbacks receive the `World`, use it for drawing and then call `write()` without telling the writer anything about it. The knowledge of which route and turn a picture shows is therefore at hand in the callbacks and is lost before encoding.

The number alone is hard to turn back into a turn. A turn is ten frames, but each new route also gets a full paint, so the offset between picture number and turn grows with every route. Someone looking at frame 47 has to know how many routes had started by then. Once the file is renamed or copied elsewhere, even that calculation is gone.

I considered three places for the information. Putting it in the file name would break whatever relies on `frame-%06lld.png`, including tools that read the sequence. A separate index file in the folder would add a file that nobody expects there, and it would be lost as soon as one picture is copied out. PNG text entries travel with the picture, ordinary viewers ignore them, and Qt already supports them through `QImage::setText`, so I need no new library or include.

The route data comes straight from `World`: `routeNumber`, `routeSeed`, `routeSize` and `routeHoldSpacing`. The last three are kept there as the values the latest route was generated with, which is what somebody needs in order to generate it again. I include size and hold spacing beside the seed because a seed alone does not determine a route if those settings differ. The client size matters as well, but the picture's own dimensions already give it, since the surface is made from the same width and height.

`World` has no turn number, so the writer has to count turns itself. A small `FrameOrigin` record holds the route values, the turn and the step within the turn, and `originOf` fills it from the world. The full paint sets it with turn 0, meaning no turn, and `animateTurn` sets it with the next turn number. `write()` then advances the step only when the turn is above 0. For a full paint the two turn entries are left out, because a stored "0" would look like a real turn to anyone reading the file.

The moment at which the origin is taken matters. A turn can end in a restart, after which `World` describes the next route. I take the origin before calling `animateTurn`, so all pictures of that turn carry the route on which it started, whatever happens to the world when the turn is finished. Reading the world again inside the frame callback would make the labels depend on exactly when the restart happens, and the writer has no reason to rely on that.

The text must go into the converted copy and not into the surface's image. `convertToFormat` returns a `QImage` by value, and `setText` detaches shared data before it changes anything, so the surface keeps neither the text nor any trace of it. If the conversion fails for lack of memory, the result is a null image; `setText` does nothing on that, and `save` returns false, so the existing "cannot make the picture of frame" failure still applies. Since the file name and the frame entry must agree, I read the counter once into `number` and use it for both.

Take a run whose first turn ends in a restart. Today it gives frame-000000.png for the first full paint, frame-000001.png to frame-000010.png for the turn, and frame-000011.png for the second route's full paint, and none of these files has any text from the writer. With the new code frame-000000.png says Frame 0 and Route 1 and has no Turn entry. The file frame-000010.png says Frame 10, Route 1, Turn 1 and Turn frame 10. The file frame-000011.png says Frame 11 and Route 2, again without a turn, and frame-000012.png starts Turn 2 at Turn frame 1.

The files grow by a few short text entries, and their bytes differ from those of today, while the decoded pixels do not. All the values come from the run itself and none is a time stamp, so the text adds no difference between two runs with the same routes. If `animateTurn` returns false without drawing, its turn number is used up; the runner probably stops there, and no stored picture is mislabelled either way. The trace numbers its turns too, and whether it starts at the same number still has to be checked before anyone joins the two.

A test should load the pictures of a short run with `QImage` and compare `text("Frame")` with the number in the name. It should check that a full paint has an empty `text("Turn")`, that the ten pictures of a turn count from 1 to 10, and that the route entries match the values in the world. The most valuable case is a turn that ends in a restart: its last picture must still name the old route, and the full paint after it the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture of a headless run into a numbered PNG file. The two drawing callbacks share
- * one FrameWriter, which owns the surface, the art and the frame counter. They draw into the
- * surface and then call write(), which encodes it and stores it under the next number. The first
- * error stays in the writer, and later pictures are then drawn but not stored.
+ * one FrameWriter, which owns the surface, the art and the frame counter. They note the route and
+ * the turn in the writer, draw into the surface and then call write(), which encodes the picture
+ * with that origin as PNG text and stores it under the next number. The first error stays in the
+ * writer, and later pictures are then drawn but not stored.
  */
 #include "shell/frames.h"
 
@@ -49,6 +50,40 @@
     return error;
 }
 
+// Where a picture belongs in the run: its route with the values the route was generated with, and
+// its place in a turn.
+struct FrameOrigin {
+    int32_t route = 0;
+    int32_t seed = 0;
+    int32_t size = 0;
+    int32_t holdSpacing = 0;
+    // The turn, counted from 1 over the whole run; 0 for the full paint of a route.
+    int64_t turn = 0;
+    // The picture's place in its turn, from 1; write() counts it.
+    int32_t step = 0;
+};
+
+// The origin of the pictures drawn next on the world's present route.
+FrameOrigin originOf(const World& world, int64_t turn)
+{
+    return {world.routeNumber, world.routeSeed, world.routeSize, world.routeHoldSpacing, turn, 0};
+}
+
+// Puts the frame's number and origin into the picture as text, which the PNG file keeps beside the
+// pixels. A full paint belongs to no turn, so its turn entries are left out.
+void labelPicture(QImage& picture, int64_t number, const FrameOrigin& origin)
+{
+    picture.setText(QStringLiteral("Frame"), QString::number(number));
+    picture.setText(QStringLiteral("Route"), QString::number(origin.route));
+    picture.setText(QStringLiteral("Route seed"), QString::number(origin.seed));
+    picture.setText(QStringLiteral("Route size"), QString::number(origin.size));
+    picture.setText(QStringLiteral("Route hold spacing"), QString::number(origin.holdSpacing));
+    if (origin.turn > 0) {
+        picture.setText(QStringLiteral("Turn"), QString::number(origin.turn));
+        picture.setText(QStringLiteral("Turn frame"), QString::number(origin.step));
+    }
+}
+
 struct FrameWriter {
     std::string folder;
     Art art = loadArt();
@@ -57,6 +92,9 @@
     std::string failure;
     std::unique_ptr<FrameRateMeter> frameRate;
     FrameRate lastRate;
+    // Set by the drawing callbacks before they draw; turns counts the turns begun so far.
+    FrameOrigin origin;
+    int64_t turns = 0;
 
     FrameWriter(const std::string& dir, int32_t width, int32_t height, bool showFrameRate)
         : folder(dir), screen({0, 0, width, height})
@@ -79,13 +117,19 @@
         }
         // Numbers start at 0, so the first picture is frame-000000.png; six digits keep the names
         // in order when sorted, up to frame 999999.
-        const std::string name = QString::asprintf("frame-%06lld.png", static_cast<long long>(written++)).toStdString();
+        const int64_t number = written++;
+        const std::string name = QString::asprintf("frame-%06lld.png", static_cast<long long>(number)).toStdString();
         const std::string path = folder + "/" + name;
+        if (origin.turn > 0)
+            ++origin.step;
+        // The text goes into the converted copy, so the surface's own image never carries it.
+        QImage picture = screen.image().convertToFormat(QImage::Format_RGB32);
+        labelPicture(picture, number, origin);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // PNG is lossless, so 80 affects only compression, not the look of the picture.
-        if (!screen.image().convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG", 80)) {
+        if (!picture.save(&buffer, "PNG", 80)) {
             failure = "cannot make the picture of frame " + quotedText(path);
             return;
         }
@@ -121,10 +165,14 @@
     }
     auto drawing = std::make_unique<FrameDrawing>();
     drawing->paintFull = [writer](World& world) {
+        writer->origin = originOf(world, 0);
         paintFull(world, writer->screen, writer->art);
         writer->write();
     };
     drawing->animateTurn = [writer](World& world, TurnMove& move, TurnResult& result) {
+        // Taken before the turn runs, because a turn that ends the climb can leave a new route in
+        // the world.
+        writer->origin = originOf(world, ++writer->turns);
         return animateTurn(world, writer->art, writer->screen, move, result, [&] { writer->write(); });
     };
     drawing->failure = [writer] { return writer->failure; };
